When the layout is saved, one open window makes the save discard all the kept records of its kind. Kept records describe windows that the client could not open on entering the world. If two spell icons are kept and the player opens one, both kept records vanish from the file, although only one was reopened. An open window should take the place of at most one kept record of its kind, namely the one it agrees with most closely, and the rest should be written back unchanged. An open chat window should still replace any kept chat record.

`Current` first collects the records of the live windows and notes each record's type in `written`. It then walks `kept_` and skips every record for which `isWritten(record.type)` is true. That check asks only whether some window of the kind is open. It considers neither how many windows are open nor which kept record an open one corresponds to. This is correct when there is one kept record and one live window, but it loses data as soon as several records of one kind are kept. The class promises that a layout is not lost by a session that did not show its windows, so this is a real gap.

Suppose `kept_` holds two `SpellIcon` records with the illustrative values {100, 100, 5} and {140, 100, 6}, and the one live `SpellIcon` has {300, 200, 6}. Today `isWritten` answers true for both kept records, so only the live record reaches the result. With the new code the live record has no field in common with the first kept record and one in common with the second, the trailing 6. The second is therefore taken as reopened and dropped, and {100, 100, 5} is written after the live record.

The file's records carry no window identity that is common to all kinds, so I need a rule that works on `type` and `values` alone. I considered dropping a kept record only when it equals a live one exactly. That fails as soon as the player moves a reopened window, because the old position would then be written next to the new one and the window would be recorded twice. Counting the fields that agree position by position tolerates a move, since the fields that say what the window shows probably stay the same.

Simply letting each live window in turn take the closest remaining kept record of its kind would be shorter, but the outcome would depend on the order of the windows. A newly opened icon could use up the record that a reopened icon matches perfectly, and the reopened icon would then remove an unrelated one. `WithoutReopened` instead looks for the closest pair over all kept and live records of equal type, removes both, and repeats until no pair is left. Ties go to the earliest kept record, then to the earliest live one, so the result is deterministic. The search is quadratic in each round, but a layout file is limited to 64 * 1024 bytes, and saving is rare, so I accept the cost.

A pair with no agreeing field still counts as a match. With one kept record {10, 10} and one live window of the same kind at {50, 60}, the kept record is dropped, exactly as today. Without that rule, a single window that was moved far enough would be saved twice. The price is that a genuinely new window can still displace one kept record, but it can no longer displace all of them.

Chat needs separate care, because the manager holds a single chat record. If a file somehow contained two chat records, the matching alone would leave one of them beside the live window. I therefore keep a `chatOpen` flag that is set while the live records are collected, and the loop skips kept chat records when it is set. The same flag replaces `isWritten(chat)` in the final condition, so the fallback to `manager.chatRecord()` applies in the same situations as before. The `chatPlace` substitution for a closed chat window is untouched.

One consequence deserves mention. If the player reopens two kept windows of a kind and closes one before the save, the closed window's old record is written back. The present code already behaves that way when the only reopened window of a kind is closed, because nothing tells the store that a kept record was shown and dismissed. The new behaviour is consistent with that, and it errs on the side of keeping a layout.

Tests should pin down the two-icon case above, including that the surviving record is unchanged and follows the live one. They should also cover two live windows of which one is new and one matches a kept record exactly, in both window orders, to show that the exact match is made first. A single kept record with a live window that shares no field should still give one record, and a live chat window should leave no kept chat record in the result.

@@ -10,6 +10,40 @@
 
 // Larger files are not layouts.
 constexpr size_t kMaxDesktopBytes = 64 * 1024;
+
+// How many fields of two records agree, each compared with the one in the same place.
+size_t EqualFields(const DesktopRecord& a, const DesktopRecord& b) {
+  const size_t count = std::min(a.values.size(), b.values.size());
+  size_t equal = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a.values[i] == b.values[i]) ++equal;
+  }
+  return equal;
+}
+
+// The kept records that no live window stands for. A live window stands for at most one
+// kept record of its kind; the pairs that agree on the most fields are matched first.
+std::vector<DesktopRecord> WithoutReopened(std::vector<DesktopRecord> kept,
+                                           std::vector<DesktopRecord> live) {
+  for (;;) {
+    auto closestKept = kept.end();
+    auto closestLive = live.end();
+    size_t most = 0;
+    for (auto k = kept.begin(); k != kept.end(); ++k) {
+      for (auto l = live.begin(); l != live.end(); ++l) {
+        if (k->type != l->type) continue;
+        const size_t equal = EqualFields(*k, *l);
+        if (closestKept != kept.end() && equal <= most) continue;
+        closestKept = k;
+        closestLive = l;
+        most = equal;
+      }
+    }
+    if (closestKept == kept.end()) return kept;
+    kept.erase(closestKept);
+    live.erase(closestLive);
+  }
+}
 
 }  // namespace
 
@@ -36,27 +70,24 @@
 
 Desktop DesktopStore::Current(const GumpManager& manager) const {
   Desktop desktop{serial_, {}};
-  std::vector<uint8_t> written;
+  const auto chat = uint8_t(DesktopRecordType::Chat);
+  bool chatOpen = false;
   for (const auto& gump : manager.gumps()) {
     if (auto record = gump->DesktopRecordFor(serial_)) {
-      written.push_back(record->type);
+      chatOpen = chatOpen || record->type == chat;
       desktop.records.push_back(std::move(*record));
     }
   }
-  auto isWritten = [&written](uint8_t type) {
-    return std::find(written.begin(), written.end(), type) != written.end();
-  };
-  const auto chat = uint8_t(DesktopRecordType::Chat);
   bool chatKept = false;
-  for (const DesktopRecord& record : kept_) {
-    // A kept record of a kind now open again was written above from the live window.
-    if (isWritten(record.type)) continue;
+  for (const DesktopRecord& record : WithoutReopened(kept_, desktop.records)) {
+    // There is one chat window: when it is open, its record was written above.
+    if (chatOpen && record.type == chat) continue;
     // The chat window may have moved since the file was read, and closed again.
     const bool chatPlace = record.type == chat && manager.chatRecord();
     desktop.records.push_back(chatPlace ? *manager.chatRecord() : record);
     chatKept = chatKept || record.type == chat;
   }
-  if (!chatKept && !isWritten(chat) && manager.chatRecord()) {
+  if (!chatKept && !chatOpen && manager.chatRecord()) {
     desktop.records.push_back(*manager.chatRecord());
   }
   return desktop;
